The game log hides its own gaps. When a block of buffered lines reaches the file only in part or not at all, for example on a full disk, the missing lines disappear without trace, and the next block that does get written continues right behind the torn line. A reader then sees two unrelated lines as one and trusts a log that has holes. After such a failure, the next flush that can write to the same file should first say, on a line of its own, how many lines were lost. Flushing still empties the buffer, and logs without write failures stay as they are.

FlushLog hands the whole buffer to fileWrite, ignores the result, and then sets g_log.length to 0. But fileWrite returns the number of bytes it wrote, and 0 when the write failed. That return value is the only sign that a block did not arrive, and dropping it means the text is gone with no record that it ever existed.

A short write does a second kind of damage. Each line goes into the buffer with its line feed, so a complete block ends with one. If the write stops in the middle of a line, the file ends without a line feed, and the next block is appended directly to the fragment. The result looks like one valid line that the game never logged.

Take a buffer holding "alpha", "beta" and "gamma", each with its line feed, which is 17 bytes. Suppose fileWrite returns 8. The file then ends in "be". If the next flush carries "delta" and succeeds, the present code produces the lines "alpha" and "bedelta", and "gamma" is missing without any hint.

With the new code, the unwritten part from offset 8 contains two line feeds, at offsets 10 and 16, so lostLines becomes 2. The next flush first writes a line feed, then "[log] lines lost: 2" with its own line feed, and then the block. The file reads "alpha", "be", the notice and "delta". The fragment is still there, but it stands alone and the notice explains it.

The obvious alternative is to keep the unwritten bytes in the buffer and try them again. I reject it because FlushLog promises to leave the buffer empty, and GetLogBufferedLength exposes that. It would also break WriteLog, which flushes precisely because the next line does not fit: with a buffer that is still full, the memcpy that follows would have no room. Dropping the lines and counting them keeps that contract.

Counting line feeds from the offset where the write stopped is enough to describe the loss. A line whose start reached the file but whose line feed did not is counted as lost, which is right for the reader, since that line cannot be trusted. Because a non-empty buffer ends with a line feed, any short write counts at least one line. So lostLines above zero is also the condition for writing a notice, and no separate flag for a torn line is needed.

The notice always begins with a line feed, even when the write happened to stop between two lines. I could derive from the returned count whether the file ends in mid-line, but fileWrite reports 0 for a failed write, and some bytes may probably have reached the disk anyway. An occasional blank line before the notice is a small price for never gluing the notice to a fragment.

The notice can fail too, most likely because the disk is still full. In that case the block is not attempted: the count stays, and the lines of the current block are added to it. For example, if the first block of three lines fails entirely and the next flush has one line while the notice still cannot be written, lostLines goes from 3 to 4. A later flush that succeeds reports 4 in a single notice. Once the notice is written in full, the count returns to 0 before the block follows, so a new failure of that block is counted afresh.

A missing file must not be treated as a write failure. A log whose file could not be created still buffers lines and discards them at each flush, and that is the documented behaviour. So the counting happens only when g_log.file is set. Otherwise FlushLog just empties the buffer, which is also the result today, since fileWrite does nothing with a null file.

The count belongs to one file, so CloseFile resets it together with the file pointer. OpenLog goes through CloseFile, so a new log never starts with a notice about its predecessor. CloseLog flushes before it closes, and FlushLog now tries the notice even when no lines are waiting. That covers a session whose last block failed and which logged nothing afterwards: the loss can still be recorded at closing time. The comments in both functions should say this.

One trap is the text buffer for the notice. WriteLog calls FlushLog after it has formatted the new line into g_log.line and before it copies that line into the buffer. If the notice were formatted into g_log.line, it would overwrite the pending line. A small local array avoids this. The longest notice, with an 11-character integer, takes 31 bytes plus the terminator, so 48 bytes are plenty.

A test should pin down that a short write followed by a successful one gives the notice with the right count, with the following block starting on its own line. It should also check that the buffered length is 0 after a failed flush and that a healthy log contains no notice. A partial write is hard to provoke with a real file, so such a test probably needs a replacement for the file layer. How fileWrite behaves on a handle after an earlier failure still has to be checked. If it keeps failing, the log loses the same lines as today.

@@ -2,7 +2,9 @@
  * Collects formatted trace lines in a fixed buffer and writes them to a file in blocks. All
  * functions share g_log: OpenLog sets the file and empties the buffer, EnableLog lets lines in,
  * and WriteLog flushes when the next line would not fit. CloseLog must run for the last buffered
- * lines to reach the file, unless FlushLog is called.
+ * lines to reach the file, unless FlushLog is called. Lines that a failed or short write keeps out
+ * of the file are not written again: they are counted, and the next flush that can write to the
+ * same file puts a notice with their number ahead of its block.
  */
 #include "game/core/game_log.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kBufferSize = 10000;
 constexpr int kLineSize = 256;
+// Holds the notice about lost lines with any int in it.
+constexpr int kNoticeSize = 48;
 
 struct sGameLog {
     bool enabled = false;
@@ -24,6 +28,8 @@
     char buffer[kBufferSize] = {};
     int length = 0;
     char line[kLineSize] = {};
+    // Lines that did not reach the open file whole and that no notice in it reports yet.
+    int lostLines = 0;
 };
 
 sGameLog g_log;
@@ -32,13 +38,45 @@
     if (g_log.file != nullptr) {
         fileClose(g_log.file);
         g_log.file = nullptr;
+        // The count speaks of the closed file only.
+        g_log.lostLines = 0;
     }
+}
+
+// Line feeds in the buffer from the offset on. Every buffered line ends with one, so this is the
+// number of lines that a write which stopped at the offset left out or cut.
+int CountLinesFrom(int offset) {
+    int lines = 0;
+    for (int i = offset; i < g_log.length; ++i) {
+        if (g_log.buffer[i] == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Reports the lost lines in the file, if there are any. Returns false when the notice could not be
+// written whole; the count is then kept for the next flush.
+bool WriteLostNotice() {
+    if (g_log.lostLines == 0) {
+        return true;
+    }
+    // Not formatted into g_log.line: WriteLog flushes while its new line waits there.
+    char notice[kNoticeSize];
+    // The file may end in the middle of a line, so the notice starts with a line feed.
+    int n = snprintf(notice, sizeof(notice), "\n[log] lines lost: %d\n", g_log.lostLines);
+    if (fileWrite(g_log.file, notice, n) != n) {
+        return false;
+    }
+    g_log.lostLines = 0;
+    return true;
 }
 
 } // namespace
 
 void OpenLog(const char *fileName) {
-    // Lines still buffered for an earlier file are dropped; flush first to keep them.
+    // Lines still buffered for an earlier file are dropped; flush first to keep them. The count of
+    // lines lost from that file goes with it, so the new file starts without a notice.
     CloseFile();
     if (fileName != nullptr && fileName[0] != '\0') {
         g_log.file = fileOpen(fileName, kFileWrite);
@@ -86,15 +124,25 @@
 }
 
 void FlushLog() {
-    if (g_log.length > 0) {
-        fileWrite(g_log.file, g_log.buffer, g_log.length);
+    // Without a file the lines are discarded on purpose and do not count as lost.
+    if (g_log.file != nullptr) {
+        int written = 0;
+        // While the notice cannot be written, the block is not tried either: all its lines join
+        // the count. The notice is due even when no lines are waiting.
+        if (WriteLostNotice() && g_log.length > 0) {
+            written = fileWrite(g_log.file, g_log.buffer, g_log.length);
+        }
+        // Adds 0 after a complete write. With 17 bytes waiting and 8 written, the line feeds in
+        // the last 9 bytes are counted.
+        g_log.lostLines += CountLinesFrom(written);
     }
     g_log.length = 0;
     g_log.buffer[0] = '\0';
 }
 
 void CloseLog() {
-    // Must come before CloseFile, which clears the file pointer.
+    // Must come before CloseFile, which clears the file pointer and the count of lost lines: this
+    // flush is the last chance to report them.
     FlushLog();
     CloseFile();
     g_log.enabled = false;
